The web view tests check the certificate's heading, the participant's name and a patch of purple. A page that lost the credit statement or the certificate number would still pass. Each test also opens the screen with the same certificate, so nothing shows that a participant who comes back after the server has issued a changed certificate sees the new one. Please make the tests compare the page's complete wording with the certificate that was sent. Also cover leaving the screen and opening it again with a changed certificate, in text and in paint, on both profiles.

The rendering test asks the page for a few samples of the certificate. Next to the paint check I see the heading "Certificate of Completion" and a `contains` check on `document.body.innerText` for the participant's name. Those checks prove that a document arrived and was parsed, but they say little about the rest of the certificate, which is what a participant needs the document for.

Take a page that has the heading and the name but has lost the line with certificate number SLV-2025-000417. Under the present lines the heading matches, the name is found, and the purple border still gives the paint loop its 500 hits. The loss goes unnoticed. The same holds for the credit hours and for the accreditation paragraph.

The second gap is in `openLoaded`. It always scripts `certificateAnswer()`, which takes no argument and wraps the fixture's one certificate. A test that opened the screen twice through this helper would therefore expect the same text both times. If the second visit showed the page from the first visit, such a test could not tell the difference.

That case matters because a screen object is built anew by `changeScreen` and starts its own request. The server may have corrected the certificate between two visits. The participant must then see the corrected one, and with a real web engine that means a new view, a new load and a new paint.

For the wording I compare the whole text instead of adding more `contains` checks. A list of phrases would have to be kept in step with the fixture by hand, and it would miss anything that nobody thought to list. `plainText` strips the tags from the fragment that was sent, `pageText` reads `textContent` of the body's first element, and both go through `simplified()`. Indentation and line breaks in the source then play no part.

Stripping tags with a regular expression is not a general HTML parser, and I do not want it to look like one. It is sufficient here because the fixture has no entities, comments or scripts, and no `>` inside an attribute. If someone adds an entity later, the comparison fails visibly, because the page decodes it and `plainText` does not. I state that limit in the comment.

I use `textContent` and not `innerText` for the full comparison. `innerText` depends on layout and puts in line breaks of its own, whereas `textContent` is simply the text nodes in order, which is what removing the tags also yields. The existing `innerText` check for the name stays, since it says something slightly different, namely that the name is part of the rendered text.

For the second certificate I derive a variant from the fixture. `reissuedContent` changes the number to SLV-2025-000418 and replaces #832580 with #258332 wherever it occurs. Writing a second complete certificate would repeat a long block of markup for no gain. Because only a digit and a colour differ, the layout should stay the same, so the border should cover about as many pixels as before.

The colour change is there for the paint check. With a tolerance below 24 per channel, purple accepts red from 108 to 154, while #258332 accepts red from 14 to 60. No pixel can count for both. A pixel of exactly 131, 37, 128 is a hit for purple, but it is off by 94 in red when the test looks for green. A picture left over from the first visit therefore cannot satisfy the second check.

The paint loop has to serve two tests now, so I move it into `paintedPixels` with the colour as a parameter. Its behaviour stays as it is: up to 40 grabs, a wait of 100 ms before each, every second pixel in both directions, and a counter that starts again at zero for each picture. The threshold of 500 becomes `kPaintedHits`, so that the loop and both tests use the same number. A failure still prints the count.

The reopening test first opens the original certificate and keeps a `QPointer` to its view. It then goes to the dashboard and waits until that pointer is null. That wait uses `QTRY_VERIFY`, because the deletion may need further turns of the event loop. Only then does the test open the screen again, so everything it reads afterwards comes from the second view.

On the second visit I check `usesNativeWebView()` first, since otherwise the rich-text stand-in could carry the right document and the web engine would go untested. After that come `documentText()` against `documentFor(reissued)`, the page's text and the green border. This order helps with a failure: a wrong document points to the screen class, a right document with wrong text points to the page, and right text without green points to painting.

One trap is that `replace` does nothing when its search text is absent. If the certificate number in the fixture changed, both certificates could end up with the same wording, and the text check would lose its meaning. The test therefore begins by requiring that the two plain texts differ. A changed border colour needs no such guard, because the green count would then stay below 500 and the test would fail.

Existing uses of the helpers keep their meaning, because `certificateAnswer` and `openLoaded` take the fixture's content by default. `FakeNetwork::on` sets the standing reply of a route, so scripting the route again before the second visit should replace the first answer. The new test runs on the "ipad" and "android" rows by sharing the data function of the rendering test, as the frame probably differs between the two profiles. The only new header is `QRegularExpression`, which is part of Qt Core.

@@ -17,6 +17,7 @@
 #include <QJSEngine>
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <QRegularExpression>
 #include <QTest>
 
 using App = Mavrin_Activity_MobileApp;
@@ -25,9 +26,31 @@
 const char *kGet = "api/certificate/GetCertificate";
 const char *kSend = "api/certificate/SendCertificate";
 
-QByteArray certificateAnswer()
+// The border colours of the fixture's certificate and of the reissued one. They are far enough
+// apart that no pixel can count for both.
+const QColor kPurple(0x83, 0x25, 0x80);
+const QColor kGreen(0x25, 0x83, 0x32);
+// Hits in one picture from which the certificate counts as painted.
+const int kPaintedHits = 500;
+
+QByteArray certificateAnswer(const QString &content = CertificateFixtures::content())
 {
-    return QJsonDocument(CertificateFixtures::answer()).toJson(QJsonDocument::Compact);
+    return QJsonDocument(CertificateFixtures::answer(content)).toJson(QJsonDocument::Compact);
+}
+
+// The same certificate issued again: another number in the text, another colour in the paint.
+QString reissuedContent()
+{
+    return CertificateFixtures::content()
+        .replace(QStringLiteral("SLV-2025-000417"), QStringLiteral("SLV-2025-000418"))
+        .replace(QStringLiteral("#832580"), QStringLiteral("#258332"));
+}
+
+// The wording of a fragment without its tags. Enough for the fixture, which has no entities,
+// comments or scripts.
+QString plainText(QString html)
+{
+    return html.remove(QRegularExpression(QStringLiteral("<[^>]*>"))).simplified();
 }
 }
 
@@ -59,11 +82,11 @@
     {
         return ScreenTestHelpers::countNamed(f.app(), QStringLiteral("certificateWebView"));
     }
-    // Opens the screen and waits, in real time, until the page has loaded.
-    static bool openLoaded(AppFixture &f)
+    // Opens the screen on this certificate and waits, in real time, until the page has loaded.
+    static bool openLoaded(AppFixture &f, const QString &content = CertificateFixtures::content())
     {
         App::_profileObj.email = QStringLiteral("ann.lee@example.org");
-        f.net()->on(kGet, 200, certificateAnswer());
+        f.net()->on(kGet, 200, certificateAnswer(content));
         f.app()->changeScreen(QStringLiteral("CERTIFICATE"));
         f.settle();
         QQuickItem *view = screen(f) ? screen(f)->webView() : nullptr;
@@ -108,6 +131,38 @@
         return sink.got ? sink.value : QVariant(QStringLiteral("(no answer from the page)"));
     }
 
+    // The certificate's text as the page holds it, comparable with plainText().
+    static QString pageText(QQuickItem *view)
+    {
+        return evaluate(view, "document.body.firstElementChild.textContent").toString().simplified();
+    }
+    // Counts the pixels of this colour inside the certificate's frame.
+    static int paintedPixels(AppFixture &f, const QColor &wanted)
+    {
+        QQuickItem *frame = f.find(screen(f)->screenClip(), QStringLiteral("scrollingContainer"));
+        const QRect area = frame->mapRectToScene(QRectF(0, 0, frame->width(), frame->height())).toRect();
+        int hits = 0;
+        // A loaded page need not be painted yet, so the window is grabbed up to 40 times, at least
+        // 100 ms apart. The counter starts from zero for each grab: the hits must come from one
+        // picture and not add up over several.
+        for (int attempt = 0; attempt < 40 && hits < kPaintedHits; ++attempt) {
+            QTest::qWait(100);
+            const QImage shot = f.grab();
+            hits = 0;
+            // Takes every second pixel in both directions, about a quarter of the area, so 500
+            // hits stand for roughly 2000 pixels of the colour.
+            for (int y = area.top(); y < area.bottom(); y += 2)
+                for (int x = area.left(); x < area.right(); x += 2) {
+                    const QColor c = shot.pixelColor(x, y);
+                    // Leaves room for smoothed edges: each channel may be off by up to 23.
+                    if (std::abs(c.red() - wanted.red()) < 24 && std::abs(c.green() - wanted.green()) < 24
+                        && std::abs(c.blue() - wanted.blue()) < 24)
+                        ++hits;
+                }
+        }
+        return hits;
+    }
+
 private slots:
     void initTestCase() { App::loadClass(); }
     void init() { AppFixture::registerBlankScreens({"LOGIN", "DASHBOARD", "EDITSIGNUP"}); }
@@ -139,30 +194,12 @@
                  QStringLiteral("Certificate of Completion"));
         QVERIFY(evaluate(view, "document.body.innerText").toString().contains("Ann Q. Lee, MD"));
 
+        // The complete wording, so that no line of the certificate can get lost on the way.
+        QCOMPARE(pageText(view), plainText(CertificateFixtures::content()));
+
         // Painted: the certificate's purple double border shows inside the frame.
-        QQuickItem *frame = f.find(s->screenClip(), QStringLiteral("scrollingContainer"));
-        const QRect area = frame->mapRectToScene(QRectF(0, 0, frame->width(), frame->height())).toRect();
-        QImage shot;
-        int purple = 0;
-        // A loaded page need not be painted yet, so the window is grabbed up to 40 times, at least
-        // 100 ms apart. The counter starts from zero for each grab: 500 hits must come from one
-        // picture and not add up over several.
-        for (int attempt = 0; attempt < 40 && purple < 500; ++attempt) {
-            QTest::qWait(100);
-            shot = f.grab();
-            purple = 0;
-            // Takes every second pixel in both directions, about a quarter of the area, so 500
-            // hits stand for roughly 2000 purple pixels.
-            for (int y = area.top(); y < area.bottom(); y += 2)
-                for (int x = area.left(); x < area.right(); x += 2) {
-                    const QColor c = shot.pixelColor(x, y);
-                    // Leaves room for smoothed edges. #832580 is 131, 37, 128, and a difference
-                    // below 24 accepts red 108 to 154, green 14 to 60 and blue 105 to 151.
-                    if (std::abs(c.red() - 0x83) < 24 && std::abs(c.green() - 0x25) < 24 && std::abs(c.blue() - 0x80) < 24)
-                        ++purple;
-                }
-        }
-        QVERIFY2(purple >= 500, qPrintable(QString::number(purple)));
+        const int purple = paintedPixels(f, kPurple);
+        QVERIFY2(purple >= kPaintedHits, qPrintable(QString::number(purple)));
         f.screenshot(QStringLiteral("certificate-webview"));
     }
 
@@ -181,6 +218,32 @@
         f.screenshot(QStringLiteral("certificate-email-sent"));
         QVERIFY(f.closeDialog());
         QCOMPARE(f.app()->currentScreenName(), QStringLiteral("DASHBOARD"));
+    }
+
+    void reopeningShowsTheNewCertificate_data() { rendersTheCertificate_data(); }
+    // The server may have changed the certificate between two visits. The second visit has to load
+    // and paint the new one.
+    void reopeningShowsTheNewCertificate()
+    {
+        QFETCH(QString, profile);
+        const QString reissued = reissuedContent();
+        // With equal wording the text check below could not tell the two visits apart.
+        QVERIFY(plainText(reissued) != plainText(CertificateFixtures::content()));
+        AppFixture f(profile);
+        QVERIFY(openLoaded(f));
+        QPointer<QQuickItem> first = screen(f)->webView();
+        f.app()->changeScreen(QStringLiteral("DASHBOARD"));
+        f.settle();
+        // Once the first view is gone, what follows can only come from a new one.
+        QTRY_VERIFY(first.isNull());
+
+        QVERIFY(openLoaded(f, reissued));
+        CertificateClass *s = screen(f);
+        QVERIFY(s->usesNativeWebView());
+        QCOMPARE(s->documentText(), CertificateClass::documentFor(reissued));
+        QCOMPARE(pageText(s->webView()), plainText(reissued));
+        const int green = paintedPixels(f, kGreen);
+        QVERIFY2(green >= kPaintedHits, qPrintable(QString::number(green)));
     }
 
     void leavingTakesTheWebViewAlong_data()
